ReadTest lets one table row or request affect the next. When SetUp runs again for another row, the recorded reads, the queued replies, the status reply and the controller's script keep what the previous row left, so a row can pass or fail because of its predecessor. In addition, a second set_request in the same test wipes the guard bytes, so a stray write by the earlier read goes unnoticed. SetUp should start every row with those four fresh, and a stray write should be reported once, with its position, even if the test goes on to another request.

SetUp is written to run more than once per test, and the table tests do call TearDown and then SetUp between rows. What it restores is incomplete, though. It calls start_fresh, installs the read responder, sets the tag and restores the link limits. Its own comment admits that reads and the queued replies stay as they were and leaves the clearing to the caller. It says nothing about the status reply or the controller's scripted steps, which also survive.

The status reply is the worst of these. It holds StatusMarker when the fixture is constructed, and status_untouched compares against that marker. Suppose the first row's read writes code 0 and tag 0x4D. In the second row, a driver that correctly writes no status still leaves 0 and 0x4D in place, so status_untouched returns false. Conversely, a driver that forgets to write a status can satisfy a row expecting 0 and 0x4D, because the previous row left exactly those values. Assigning StatusMarker in SetUp settles both cases.

The script has a similar problem. start_fresh takes the controller only as a Peer, so it can hardly clear the script, and a step that one row never reaches stays queued. TearDown reports it for that row, then again for the next one, unless a text of the next row happens to match it and receives an answer meant for another row. Calling controller.reset() first in SetUp should drop such steps. I rely on reset clearing the script, as its name says. The responder is installed afterwards, so it makes no difference whether reset forgets the old one.

For reads and replies I clear both in SetUp instead of relying on each caller. answer_reads with an empty list already empties the queue and sets next_reply_ to 0, so I reuse it. If a row queues two replies and the driver asks for one, TearDown reports 1 against 2. Today a following row that queues nothing would be answered with the leftover second reply, whereas with the queue emptied it gets silence. Callers that still clear reads or call answer_reads after SetUp get the same result as before. The order does matter: SetUp now discards evidence that TearDown checks, so the comment says that TearDown runs first.

The guard bytes are lost in a different place. set_request calls buffer.resize, which fills the whole storage, guards included, with the marker. Take a test that requests 100 bytes, reads, and then calls set_request again. If the first read writes one byte at offset 100, just past the caller's bytes, the resize restores that guard byte and the check in TearDown passes. The only moment when the evidence still exists is before the resize, so set_request has to look there as well.

I could make set_request refuse to run twice, but several requests in one test are a sensible thing to write. Checking in both places through one helper keeps the failure text the same except for its last words, which say when the damage was found. Because the failure can now appear some time after the faulty read, the text gives the offset of the first changed guard byte and the size of the buffer. A write just before the buffer shows as offset -1, and the example above shows as offset 100 of a 100-byte buffer.

Checking twice brings one trap. After TearDown reports a stray write, the next row's set_request would find the same damage and blame the wrong row. So the helper marks the buffer afresh once it has reported. It does so at the same size, which needs no new storage, and request.data therefore stays usable for a test that keeps its request across rows. When the guards are intact the helper returns at once and leaves the caller's bytes alone. For the same reason I do not clear request in SetUp: a test may set it once and reuse it.

A test for this should pin down three things. After a second SetUp, status_untouched holds and reads is empty. A byte written at offset 100 of a 100-byte buffer is reported when set_request runs again. The same damage is not reported a second time in the next row.

@@ -1,6 +1,7 @@
 /*
- * Sets up the state a read test starts from and checks at its end that the script and the queued
- * replies were used up, the guard bytes survived and the host calls used the fixture's port. Each
+ * Sets up the state a read test, or one row of a table test, starts from and checks at its end that
+ * the script and the queued replies were used up, the guard bytes survived and the host calls used
+ * the fixture's port. The guard bytes are checked before set_request replaces them as well. Each
  * read command heard is recorded with the reply length the driver expects at that moment, then
  * answered from the queue that answer_reads fills. The free functions build reply texts, call
  * lists and byte patterns to hold against the transcript and the buffer.
@@ -23,9 +24,41 @@
 
 const std::vector<std::string> SetUpAt9600 = set_up_at(9600);
 
-// May run again within a test for another table row. It clears neither reads nor the queued
-// replies, so the caller must do that.
+namespace {
+
+// Fails the test if a guard byte has changed; `found` says when that was noticed, which may be
+// some time after the read that did it.
+void report_stray_write(GuardedBuffer& buffer, const char* found) {
+    if (buffer.guards_intact()) {
+        return;
+    }
+    constexpr size_t Begin = GuardedBuffer::GuardSize;
+    const size_t end = Begin + buffer.size();
+    const std::vector<uint8_t>& bytes = buffer.bytes();
+    size_t index = 0;
+    // Ends at the first changed guard byte; there is one, or the guards would be intact.
+    while ((index >= Begin && index < end) || bytes[index] == GuardedBuffer::Marker) {
+        ++index;
+    }
+    // The byte just before the buffer has offset -1.
+    ADD_FAILURE() << "a byte outside the caller's buffer was written: offset "
+                  << static_cast<int64_t>(index) - static_cast<int64_t>(Begin) << " of a "
+                  << buffer.size() << "-byte buffer, found " << found;
+    // Marked afresh, so that the next check does not report the same write again. The size stays,
+    // so the storage that request.data points to stays too.
+    buffer.resize(buffer.size());
+}
+
+}  // namespace
+
+// May run again within a test for another table row, after TearDown: it drops the script, the
+// queued replies and the recorded reads that TearDown and the row's own checks look at.
 void ReadTest::SetUp() {
+    controller.reset();
+    reads.clear();
+    answer_reads({});
+    // A status left by the previous row would pass for one written in this row.
+    status = StatusMarker;
     start_fresh(host, controller);
     controller.on_read([this](const std::string& command) {
         reads.push_back(HeardRead{command, link_state.expected_reply_length});
@@ -46,7 +79,7 @@
     // Catches a driver that sends too few commands: two replies queued and one asked for leaves 1
     // against 2.
     EXPECT_EQ(next_reply_, replies_.size()) << "read replies never asked for";
-    EXPECT_TRUE(buffer.guards_intact()) << "a byte outside the caller's buffer was written";
+    report_stray_write(buffer, "at the end of the test or row");
     expect_port_on_every_call(host, Port);
 }
 
@@ -58,6 +91,8 @@
     request.data_type = data_type;
     request.offset = 0;
     request.count = count;
+    // The resize marks the guards afresh, so a stray write of an earlier read must be found now.
+    report_stray_write(buffer, "when the next request was set");
     buffer.resize(buffer_size);
     // Taken after the resize, so it cannot point to storage the resize replaced.
     request.data = buffer.data();
